When a TIFF is read from a file on disk and the disk itself refuses the read, the user is told only what libtiff makes of it. That sounds like a damaged picture, although the file may be sound and the drive or network share at fault. The reason the system gives for the failed read is lost.

Please have the failure text for such a file also say that reading failed, and why. The same goes for the notes about tags whose data could not be read. Texts for pictures read from memory, and for real damage, should stay as they are.

The texts that leave this code come from three places. `errorProc` formats libtiff's first error into `Error`, `warningProc` adds a warning to `Unreadable` when it contains "IO error", and `fail` throws `Error`, or the caller's fallback if `Error` is empty. None of the three looks at `Disk`. The `QFile` behind a file on disk knows why a read was refused, because Qt keeps an error code and an `errorString()` for the last operation that failed. That knowledge is simply never asked for.

This matters because libtiff cannot supply the reason itself. It reads through `readProc`, and a refused disk read probably reaches it as a bare -1, so it can only say that something could not be read. The same wording serves a file that is cut short and a drive that returns an I/O error. A user who sees it will suspect the picture, when the useful advice may be to copy the file again or check the connection.

The obvious alternative is to write the disk's reason straight into `Error` inside `readProc` when the read fails. I don't want that, because `Error` would then be set in cases where libtiff only warns and carries on, for instance over one unreadable tag. Code that treats a non-empty `Error` as a failure would start to behave differently. It would also hide libtiff's own text, since the first error wins, and that text says which part of the file was being read.

So I attach the reason at the moment a text is kept. A small helper, `withDiskReason`, takes a text and returns it unchanged when there is no `Disk` or when its `error()` is `QFileDevice::NoError`. Otherwise it adds "reading the file failed" and the `errorString()` in brackets. `Error` and `Unreadable` are then filled on exactly the same occasions as now, and only their wording grows. I use the two-argument form of `arg`, so a percent sign in libtiff's message is not taken for a placeholder.

Take a disk read that fails with "Input/output error", after which libtiff reports "Cannot read TIFF header". At present `Error` becomes "Cannot read TIFF header", and `fail` throws just that. With the helper, `Error` becomes "Cannot read TIFF header (reading the file failed: Input/output error)", and `fail` throws the longer text. For the same message about bytes in memory, `Disk` is null and the text stays "Cannot read TIFF header" in both cases.

The error must belong to the read in question. `readProc` returns 0 early when `count` is not positive, which is what happens when a damaged file points past its end, and that path never touches the disk. If an earlier read had failed, its error would still be standing, and plain damage would be blamed on the drive. I therefore call `unsetError()` on the `QFile` before that early return. From then on, whatever `error()` says comes from the latest read, and a later decoding error after a good read carries no disk reason either.

The fallback in `fail` needs the same treatment. If a disk read is refused and libtiff reports no error of its own, `Error` is empty, and a caller's "row 12 cannot be read" goes out without any cause. That fallback now passes through `withDiskReason` as well. When `Error` is already filled I leave it alone, because `errorProc` has added the reason at the time it applied, and adding it again would repeat it or attach a later one.

In `warningProc` the test for "IO error" has to stay on libtiff's own message, before anything is added. The system's wording varies with the platform and language, so it should not decide whether a warning is kept. The reason goes after the original text, so the beginning of each entry in `Unreadable` is what it was. I still have to check that no caller compares those entries as whole strings; they are probably just passed on as warnings.

Both callbacks hold the same `vsnprintf` and `fromLocal8Bit` steps with a 512-byte buffer. Since both now need a `QString` to hand to `withDiskReason`, I move those steps into one function, `messageText`, and keep the buffer size, so long messages are cut where they are today. That function uses `va_list` and `std::vsnprintf` directly, so I include `<cstdarg>` and `<cstdio>` for it.

A test needs a disk read that really fails. On Linux, a descriptor opened for writing only and handed to `QFile::open` as readable should do: the size is known, but the read is refused. The test should check that the failure text still starts with libtiff's message and ends with the file's `errorString()` in the brackets. A second case should decode damaged bytes from memory and expect no mention of a failed read. A third should read a file on disk that is cut short, and expect the same, because there the disk has refused nothing.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace TiffClient
@@ -15,6 +17,10 @@
     // A damaged file may seek beyond its end: nothing is read there.
     const qint64 left = std::max<qint64>(0, f->size() - f->Pos);
     const qint64 count = std::min<qint64>(std::max<qint64>(0, qint64(n)), left);
+    // What the disk reports from here on is about this read, not an earlier one: a read past
+    // the end is the file's damage, whatever the disk refused before.
+    if (f->Disk)
+        f->Disk->unsetError();
     if (count <= 0 || !(f->In || f->Disk))
         return 0;
     if (f->Disk) {
@@ -90,26 +96,42 @@
 
 void unmapProc(thandle_t, void *, toff_t) {}
 
+// A message of libtiff's, its arguments filled in.
+QString messageText(const char *fmt, va_list ap)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    return QString::fromLocal8Bit(text);
+}
+
+// The text, and after it the system's reason when the disk refused the last read: libtiff
+// only learns that the read failed, and words it as it words a damaged file.
+QString withDiskReason(const MemoryFile &file, const QString &text)
+{
+    if (!file.Disk || file.Disk->error() == QFileDevice::NoError)
+        return text;
+    return QStringLiteral("%1 (reading the file failed: %2)")
+        .arg(text, file.Disk->errorString());
+}
+
 int errorProc(TIFF *, void *user, const char *, const char *fmt, va_list ap)
 {
     auto *f = static_cast<MemoryFile *>(user);
-    if (f->Error.isEmpty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, fmt, ap);
-        f->Error = QString::fromLocal8Bit(text);
-    }
+    if (f->Error.isEmpty())
+        f->Error = withDiskReason(*f, messageText(fmt, ap));
     return 1;
 }
 
 // Unknown tags and the like are not worth a word; a tag whose data cannot be read (the file
-// is cut, or the tag points past its end) is noted.
+// is cut, the tag points past its end, or the disk refused the read) is noted.
 int warningProc(TIFF *, void *user, const char *, const char *fmt, va_list ap)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    const QString warning = QString::fromLocal8Bit(text);
-    if (warning.contains(QLatin1String("IO error")))
-        static_cast<MemoryFile *>(user)->Unreadable << warning;
+    // Judged by libtiff's own words, before the system's are added.
+    const QString warning = messageText(fmt, ap);
+    if (warning.contains(QLatin1String("IO error"))) {
+        auto *f = static_cast<MemoryFile *>(user);
+        f->Unreadable << withDiskReason(*f, warning);
+    }
     return 1;
 }
 } // namespace
@@ -129,6 +151,8 @@
 
 [[noreturn]] void fail(const MemoryFile &file, const QString &fallback)
 {
-    throw Codecs::Failure{file.Error.isEmpty() ? fallback : file.Error};
+    // An error kept from libtiff has the disk's reason already; the fallback gets it here.
+    const QString reason = file.Error.isEmpty() ? withDiskReason(file, fallback) : file.Error;
+    throw Codecs::Failure{reason};
 }
 } // namespace TiffClient
